In the contacts browse, the delivery address of a contact can only be read in a message box. The clipboard copy takes the postal address and nothing else, so anyone preparing a delivery note or a letter has to retype the rest.

Add a second copy command that lets the user choose between the postal and the delivery address, and add the contact name, the phone numbers and the e-mail and website. It should show the text before copying it, without padding or empty address lines, and keep the choices for the next contact while the browse stays open. The present copy, F3 and F4 must stay as they are.

The browse has two commands for addresses, and they do not meet. "?Copy" and F4 run copyPostalAddress, which deals with the postal address. "?Delivery" and F3 run showDeliveryAddress, which puts the name and the delivery fields into a ui::message box and then returns the focus to the list. Nothing carries the delivery address to the clipboard, and the same holds for the contact name, the phone numbers, the e-mail address and the website.

This matters because an address is usually wanted in another program. The user can see the delivery address in the box but has to retype it, and a mistyped line sends goods to the wrong place. The data is already in the CON buffer when the row is selected, so no further file reading is needed.

The smallest answer would be one more button that copies the delivery address. That solves one case and leaves the phone numbers and links for the next request, each with a button of its own. The button row has a gap of only 92 units before "?Close", so it cannot take a button for every combination. One button that opens a small modal window with checks covers all of them.

I also leave contactCopyText alone. It is declared in club.h with a fixed promise: the date, a blank line, then every field at its full width. Something else may depend on that form, so the chosen copy gets its own builder, chosenCopyText, which is local to this file. F4 therefore keeps giving exactly what it gives today.

The new text has different needs from the fixed one. A pasted address should not carry padding or empty lines, so copyLine writes a line only when the field holds something, and it ends each line with CR LF. The details gather in a separate string and go under the address after one blank line. If every ticked detail is empty, that blank line is not written either.

As an example, take a contact named "Harbour Nursery" with DELIVERYADD1 "Unit 9", DELTOWN "Northport", PHONE "555 0101", and an empty MOBILE and FAX. Under the present code F3 shows the name and four padded segments in a box, two of them blank for DELIVERYADD2 and DELIVERYADD3, and nothing reaches the clipboard. With the delivery address and the phone numbers ticked, the new command copies "Harbour Nursery", "Unit 9", "Northport", a blank line and "Phone: 555 0101". Nothing stands for the two empty address fields, the mobile or the fax.

If the same contact has POSTALADD1 "4 Quay Street" and POSTTOWN "Easton" and no check is ticked, the result is just three lines: the name, "4 Quay Street" and "Easton". The window opens with this choice the first time, because every member of CopyChoice starts at 0.

For the choices I use four check boxes bound to std::int32_t members, just as the record count is already bound to an int32 member. An option group with two radios would also express postal against delivery, but it brings a container with its own placement rules. A single check, "Delivery address instead of the postal address", says the same thing and can be disabled by itself when the contact has no delivery address.

The preview is a read-only text control whose binding calls chosenCopyText directly, so the window keeps no second copy of the text that could differ from what is copied. The loop redisplays it after every event, whichever check caused it. That depends on the variable being set by the time accept() returns the event, which is how window.h describes a press on a check.

The choices should last from one contact to the next, since someone working through several deliveries wants the same set each time. BrowseContacts therefore owns a CopyChoice, and the window works on a local copy of it. Only Copy writes that local copy back, while Cancel and closing the window discard it. The choices live as long as the browse does and are not stored anywhere.

Remembering needs care when the delivery check was ticked last time and the current contact has no delivery address. The check is then cleared and disabled, so the preview and the copy use the postal address instead of showing a name with no address. If the user copies, the earlier delivery choice is put back before it is remembered, so that one such contact does not switch the following ones to their postal addresses.

The rule for having a delivery address now has three users: hiding "?Delivery", enabling the check, and the fallback. I move the test of the four fields into hasDeliveryAddress so that they cannot disagree. The function that hid the button now also enables "?CopyAs", so its name becomes showContactButtons. "?CopyAs" is enabled only when CON.Name holds something. An empty list clears the buffer and so disables it, and the copied text always has at least the name line.

For the layout, the new button has the default width of 42, and ButtonRow puts 4 units between buttons, so it uses 46 of the gap. Reducing gap(92) to gap(46) leaves "?Close" exactly where it is. I give the command no function key, because F3 and F4 keep their meaning and a mnemonic on the button is enough.

A test should select a contact with both addresses, open "?CopyAs", tick the delivery check and compare the clipboard with the exact lines. It should also check that Cancel leaves the clipboard and the remembered choices alone. A further case should go from a contact with a delivery address to one without and back again, expecting delivery, postal and delivery. A last case should confirm that F4 still gives the text of contactCopyText.

@@ -1,9 +1,11 @@
 // The club's address book of people and organisations that are not members:
 // the list BrowseContacts on six tabs, with the selected contact's details
-// beside it, its links, its postal address for the clipboard and its
-// delivery address.
+// beside it, its links, its postal address for the clipboard, its delivery
+// address, and a copy made to choice: either address, with the contact
+// name, the phone numbers and the links when wanted.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "club/club.h"
 #include "common/browse.h"
@@ -35,6 +37,57 @@
   std::int32_t count = 0;
 };
 
+// What a copy to choice takes beside the contact's name; each is 1 or 0, as
+// its check box holds it.
+struct CopyChoice {
+  std::int32_t delivery = 0;  // the delivery address in place of the postal one
+  std::int32_t person = 0;    // the contact name
+  std::int32_t numbers = 0;   // phone, mobile and fax
+  std::int32_t links = 0;     // e-mail and website
+};
+
+bool hasDeliveryAddress(const Contacts& CON) {
+  return !(CON.DELIVERYADD1.empty() && CON.DELIVERYADD2.empty() && CON.DELIVERYADD3.empty() && CON.DELTOWN.empty());
+}
+
+// One line of a copy to choice; a field that holds nothing gives no line.
+void copyLine(std::string& text, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  text.append(label).append(value).append("\r\n");
+}
+
+// The text of a copy to choice: the name and the address, then after a
+// blank line the details asked for. Nothing is padded, each line ends with
+// CR LF.
+std::string chosenCopyText(const Contacts& CON, const CopyChoice& choice) {
+  std::string text;
+  copyLine(text, "", CON.Name.str());
+  if (choice.delivery) {
+    copyLine(text, "", CON.DELIVERYADD1.str());
+    copyLine(text, "", CON.DELIVERYADD2.str());
+    copyLine(text, "", CON.DELIVERYADD3.str());
+    copyLine(text, "", CON.DELTOWN.str());
+  } else {
+    copyLine(text, "", CON.POSTALADD1.str());
+    copyLine(text, "", CON.POSTALADD2.str());
+    copyLine(text, "", CON.POSTALADD3.str());
+    copyLine(text, "", CON.POSTTOWN.str());
+  }
+  std::string details;
+  if (choice.person) copyLine(details, "Contact: ", CON.CONTACTNAME.str());
+  if (choice.numbers) {
+    copyLine(details, "Phone: ", CON.PHONE.str());
+    copyLine(details, "Mobile: ", CON.MOBILE.str());
+    copyLine(details, "Fax: ", CON.FAX.str());
+  }
+  if (choice.links) {
+    copyLine(details, "e-mail: ", CON.EMAIL.str());
+    copyLine(details, "Website: ", CON.WEBSITE.str());
+  }
+  if (!details.empty()) text += "\r\n" + details;
+  return text;
+}
+
 // The tabs: every one in name order, the first with thumb stops; the letter
 // tabs compare the name's first character by its code, so a name beginning
 // with a small letter, a digit or a sign is on none of them.
@@ -55,6 +108,30 @@
 void panelLine(ui::Window& w, const char* promptId, const char* label, ui::Control& value, int y) {
   w.prompt(promptId, label).at(212, y, 40, 10);
   value.at(254, y, 200, 10);
+}
+
+// The choice of what to copy, with the text as it will be copied.
+ui::Window copyChoiceWindow(const Contacts& CON, CopyChoice& choice) {
+  ui::Window w("CopyContact", "Copy contact", ui::WindowKind::Modal);
+  w.layout(ui::Layout::Placed);
+  w.helpTopic("Browse Contacts");
+  w.check("?Copy:Delivery", "&Delivery address instead of the postal address", choice.delivery)
+      .enable(hasDeliveryAddress(CON))
+      .at(8, 8, 242, 10);
+  w.check("?Copy:Person", "Contact &name", choice.person).at(8, 22, 242, 10);
+  w.check("?Copy:Numbers", "&Phone, mobile and fax", choice.numbers).at(8, 36, 242, 10);
+  w.check("?Copy:Links", "&E-mail and website", choice.links).at(8, 50, 242, 10);
+  w.prompt("?Copy:Prompt", "Text to copy:").at(8, 66, 80, 10);
+  w.text("?Copy:Preview", ui::Binding([&CON, &choice] { return ui::Value(chosenCopyText(CON, choice)); },
+                                      [](const ui::Value&) {}))
+      .readOnly(true)
+      .at(8, 78, 242, 104);
+
+  ButtonRow buttons(w, 8, 188);
+  buttons.add("?OK", "&Copy").tip("Copy this text to the clipboard").makeDefault();
+  buttons.add("?Cancel", "C&ancel").abandons(true);
+  helpButton(w, 230, 188);
+  return w;
 }
 
 ui::Window contactsBrowseWindow(Contacts& CON, ContactPanel& p) {
@@ -103,24 +180,50 @@
   buttons.add("?View", "", 20).icon("magnify.ico").tip("Update View Only Mode");
   buttons.add("?Copy", "", 20).icon("copy.ico").tip("Copy to Windows Clipboard - F4");
   buttons.add("?Delivery", "Deli&very", 42).tip("View delivery address - F3");
-  buttons.gap(92);
+  buttons.add("?CopyAs", "Copy a&s...").tip("Choose what to copy to the clipboard");
+  buttons.gap(46);
   buttons.add("?Close", "Cl&ose");
   helpButton(w, 438, 226);
   return w;
 }
 
 // The delivery button shows only for a contact with a delivery address; F3
-// shows the box either way.
-void showDeliveryButton(ui::Window& w, const Contacts& CON) {
-  const bool none =
-      CON.DELIVERYADD1.empty() && CON.DELIVERYADD2.empty() && CON.DELIVERYADD3.empty() && CON.DELTOWN.empty();
-  w["?Delivery"].hide(none);
+// shows the box either way. A copy to choice starts with the name, so it is
+// not offered without one (nor on an empty list, whose buffer is cleared).
+void showContactButtons(ui::Window& w, const Contacts& CON) {
+  w["?Delivery"].hide(!hasDeliveryAddress(CON));
+  w["?CopyAs"].enable(!CON.Name.empty());
 }
 
 void copyPostalAddress(ui::Window& w, const Contacts& CON) {
   const std::string text = contactCopyText(CON, base::Clock::today());
   base::setClipboardText(text);
   ui::message(std::string_view(text).substr(0, text.size() - 2), "Copied to clipboard");
+  w.select(kList);
+}
+
+// Asks what to copy and copies it. The window starts with the choices of
+// the last copy; leaving it without copying changes neither them nor the
+// clipboard.
+void copyChosen(ui::Window& w, const Contacts& CON, CopyChoice& last) {
+  const bool delivery = hasDeliveryAddress(CON);
+  CopyChoice choice = last;
+  if (!delivery) choice.delivery = 0;
+  ui::Window ask = copyChoiceWindow(CON, choice);
+  if (!ask.open()) return;
+  while (auto e = ask.accept()) {
+    ask.display("?Copy:Preview");
+    if (e.accepted("?OK")) {
+      base::setClipboardText(chosenCopyText(CON, choice));
+      // A contact without a delivery address does not undo that choice for
+      // the next one.
+      if (!delivery) choice.delivery = last.delivery;
+      last = choice;
+      ask.close();
+    } else if (e.accepted("?Cancel") || e.closing()) {
+      ask.close();
+    }
+  }
   w.select(kList);
 }
 
@@ -170,6 +273,7 @@
   auto& CON = use<Contacts>(t);
   FileUses uses(CON);
   ContactPanel panel;
+  CopyChoice copyChoice;  // kept from one contact to the next
   ui::Window w = contactsBrowseWindow(CON, panel);
   Browse<Contacts> browse(t, w, kList, CON);
   browse.formProcedure = "UpdateContacts";
@@ -188,7 +292,7 @@
   browse.selected = [&] {
     panel.memo = CON.Notes.str();
     w.display();
-    showDeliveryButton(w, CON);
+    showContactButtons(w, CON);
   };
   browse.afterForm = [&](BrowseAction a, int) {
     // A change leaves the count alone: it cannot add or remove a contact.
@@ -207,6 +311,8 @@
     const bool alert = e.is(ui::EventKind::AlertKey, kList);
     if (e.accepted("?Copy") || (alert && e.key == ui::Key::F4)) {
       copyPostalAddress(w, CON);
+    } else if (e.accepted("?CopyAs")) {
+      copyChosen(w, CON, copyChoice);
     } else if (e.accepted("?Delivery") || (alert && e.key == ui::Key::F3)) {
       showDeliveryAddress(w, CON);
     } else if (e.accepted("?EmailRegion")) {
